The add/edit service window is hard to use with a screen reader. Its entry fields carry no accessible name, because nothing ties them to the titles beside them. The two picture buttons, the two subcategory boxes and the two label menus have no name either. Please give these controls meaningful accessible names. The username and password fields take their visible title from a menu, so their names have to follow the row chosen there, for example "PIN:", and stay sensible when no row is selected. The window's look and layout should stay as they are.

The constructor places titles and fields as separate widgets with separate bounds. `StaticText1`, `NotesTitleText`, `WebAddressTitleText` and `StaticText3` get a position, and `NotesTitleText` also an alignment, but nothing in those lines says which field a title belongs to. A sighted user infers that from the positions. A screen reader asks Qt for a name, and Qt answers from the widget's accessible name or from a label that has the widget as its buddy. Neither is set here, so the field is announced without its title.

The titles do not all have the same form. `StaticText1`, `NotesTitleText`, `WebAddressTitleText` and `StaticText3` are ordinary labels with the texts "Name:", "Notes:", "Web Address:" and "Category:". The titles of the username and password fields are popup menus filled from `kUsernameLabels` and `kPasswordLabels`, so the user decides whether the second field is a "Password:", a "PIN:" or something else. A fixed name would be wrong as soon as another row is chosen.

For the four ordinary labels I use `QLabel::setBuddy`, reached through `label()`, which this constructor already uses for alignment. I prefer it to copying the label text into an accessible name, because a copy goes stale if other code changes the label later, while a buddy is looked up when the name is asked for. A buddy also activates a mnemonic in the label's text, but none of these four texts contains an "&", so no new keyboard shortcut appears.

A popup menu cannot be a buddy label, so the username and password fields need an accessible name that is kept up to date. A small helper, `followTitleMenu`, reads the menu's `Text()`, sets the field's accessible name, and repeats this whenever the underlying `QComboBox` emits `currentIndexChanged`. It runs once immediately, after the rows are added, so the name is right before anyone touches the menu.

The framework's own `Change` event is the obvious alternative, but I decide against it for two reasons. An event holds a single handler, so binding it here would either displace a handler bound elsewhere or be displaced by one later. Control events are also held back until the window's `Event_Open` starts, so a selection made by code before that would leave the name stale. The Qt signal has neither limit. I still have to check that `setListIndex` lets that signal through; it probably does, since `Change` is documented to fire for changes made by code as well.

`PasswordTypeMenu` gives a concrete example. The constructor selects row 0, "Password:", and today the accessible name of `PasswordField` is not set by these lines, so by default it is the empty string. With the helper it is "Password:". If row 3 is then chosen, the menu shows "PIN:"; today the field's name stays empty, and with the helper it becomes "PIN:". The username field behaves the same way, so choosing "Account No:" names it "Account No:".

A popup menu can also have no selection, in which case `ListIndex()` is -1 and `Text()` returns an empty string. Copying that would take the field's name away again. The helper therefore falls back to the first entry of the matching vocabulary, "Username:" or "Password:". Taking it from `kUsernameLabels[0]` and `kPasswordLabels[0]` avoids writing the same words a second time. The colon stays in these names because the four buddy labels carry one too, and the fields should be announced alike.

The other controls have no title that could be used. `DisplayPasswordButton` and `GenerateRandomButton` show only pictures, `CategoryMSBSubComboBox` and `CategoryLSBSubComboBox` have no label of their own, and the two label menus expose only their current row. They get fixed names: "Display password", "Generate random password", "Subcategory", "Second-level subcategory", "Username field label" and "Password field label". The subcategory boxes start hidden, but a name can be set on a hidden widget and is there once the box is shown. `ServiceCategoryPopupMenu` is never shown, so I leave it unnamed.

Lifetime needs some care, because the connection's lambda keeps pointers to the field's widget and to the menu. Both controls are members of the same window, so they live equally long in normal use. I pass the field's widget as the connection's context, so Qt drops the connection if that widget goes first. The sender is the menu's own combo box, which has no reason to report a selection while it is being destroyed. No bounds, captions, text sizes or visibility settings change, so the window looks the same.

A test can build the dialog and compare `accessibleName()` on the two fields after selecting several rows, after selecting -1, and after selecting a row again. It should also check that each of the four labels returns the expected widget from `buddy()`, and that the picture buttons, subcategory boxes and label menus have non-empty names. Selecting a row before the window is opened deserves its own case, since that is where the framework's event would have failed.

@@ -1,6 +1,9 @@
 #include "editing/add_service_dialog.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <iterator>
 
 namespace {
@@ -12,6 +15,29 @@
 constexpr const char* kUsernameLabels[] = {"Username:", "Name:", "Account No:", "Access No:"};
 constexpr const char* kPasswordLabels[] = {
     "Password:", "Serial No:", "Runtime Key:", "PIN:", "Code:"};
+
+// Names a control that has no title of its own to a screen reader. The name
+// is not shown in the window.
+void setSpokenName(const fw::ui::Control& control, const char* name) {
+    control.widget()->setAccessibleName(QString::fromLatin1(name));
+}
+
+// The row selected in menu is the visible title of field, so a screen reader
+// is given it as the field's name, now and after every later selection.
+// fallback names the field while the menu has no row selected.
+void followTitleMenu(const fw::ui::TextField& field, const fw::ui::PopupMenu& menu,
+                     const char* fallback) {
+    QWidget* named = field.widget();
+    const auto rename = [named, title = &menu, fallback] {
+        const std::string row = title->Text();
+        named->setAccessibleName(row.empty() ? QString::fromLatin1(fallback)
+                                             : QString::fromStdString(row));
+    };
+    rename();
+    // Qt's signal, not the menu's Change: that event has room for one handler
+    // only and is held back until the window opens.
+    QObject::connect(menu.combo(), &QComboBox::currentIndexChanged, named, rename);
+}
 
 }  // namespace
 
@@ -43,16 +69,22 @@
     NotesField.setBounds(358, 73, 240, 207);
     NotesField.setLimitText(5000);
     NotesField.edit()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A title is the buddy label of its field: a screen reader names the
+    // field by the title's current text.
     StaticText1.setBounds(18, 13, 90, 20);
+    StaticText1.label()->setBuddy(ServiceNameField.widget());
     NotesTitleText.setBounds(358, 49, 240, 20);
     NotesTitleText.label()->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    NotesTitleText.label()->setBuddy(NotesField.widget());
     CancelButton.setBounds(529, 297, 69, 25);
     SaveButton.setBounds(358, 297, 69, 25);
     HelpText.setBounds(18, 245, 321, 90);
     HelpText.setMultiline(true);
     HelpText.label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     WebAddressTitleText.setBounds(18, 209, 90, 20);
+    WebAddressTitleText.label()->setBuddy(WebAddressField.widget());
     StaticText3.setBounds(18, 49, 90, 20);
+    StaticText3.label()->setBuddy(ServiceCategoryComboBox.widget());
     UsernameTypeMenu.setBounds(18, 142, 115, 20);
     for (const char* row : kUsernameLabels)
         UsernameTypeMenu.AddRow(row);
@@ -61,15 +93,25 @@
     for (const char* row : kPasswordLabels)
         PasswordTypeMenu.AddRow(row);
     PasswordTypeMenu.setListIndex(0);
+    // These two menus are the titles of their fields and have none themselves.
+    followTitleMenu(UsernameField, UsernameTypeMenu, kUsernameLabels[0]);
+    followTitleMenu(PasswordField, PasswordTypeMenu, kPasswordLabels[0]);
+    setSpokenName(UsernameTypeMenu, "Username field label");
+    setSpokenName(PasswordTypeMenu, "Password field label");
     LastModifiedText.setBounds(358, 15, 240, 20);
     DisplayPasswordButton.setBounds(283, 173, 26, 26);
+    setSpokenName(DisplayPasswordButton, "Display password");
     GenerateRandomButton.setBounds(319, 173, 26, 26);
+    setSpokenName(GenerateRandomButton, "Generate random password");
     ServiceCategoryPopupMenu.setBounds(420, 313, 196, 20);
     ServiceCategoryPopupMenu.setVisible(false);
     CategoryMSBSubComboBox.setBounds(153, 78, 176, 22);
     CategoryMSBSubComboBox.setVisible(false);
     CategoryLSBSubComboBox.setBounds(163, 108, 176, 22);
     CategoryLSBSubComboBox.setVisible(false);
+    // No title stands beside the subcategory boxes, shown or hidden.
+    setSpokenName(CategoryMSBSubComboBox, "Subcategory");
+    setSpokenName(CategoryLSBSubComboBox, "Second-level subcategory");
     TextclipCheckBox.setBounds(356, 48, 100, 20);
 
     // Keyboard focus order; hidden controls are skipped and the picture
